The wait-for-any-button cases let go of the A that starts the operation before the wait begins, yet a person often still holds it at that point. A wait that reacted to held buttons could pass them. Please cover a starting A held into the wait: alone, pressed again, and joined by B, PLUS or the stick. Also cover a stick held before A, more ways of holding the cancelling B, and a PLUS that stays down through a raw dump and is then pressed again. A failure in the cancel test should say which sequence it came from.

The wait that follows an operation is meant to react to buttons that are newly down, not to buttons that are merely held. The parameterised test starts its operation with input.press(KEY_A) and then queues one scan for each entry of afterOperation. A press is a scan with the button down followed by a scan with nothing held, so A is already up when the first entry is read. Each table case therefore begins its wait from a clean state.

That start is kinder than real use. A finger rests on A for several frames, and the certificate row without a card fails at once, so the next scan normally still sees A down. If the loop tested held buttons instead of newly pressed ones, the prompt would vanish immediately, yet a table that always releases A first could not show it.

The table cannot express this situation today. Suppose I add a case whose afterOperation is {KEY_A, KEY_A}. With the present start, the scans from the operation on are A, nothing, A, A. The third scan is a genuine new press, so the program rightly returns to the menu. With a start that only holds A, the scans are A, A, A. A is newly down in the first of them alone, so the wait has to stay.

I give WaitCase a startHeld member that defaults to false, and the test chooses between hold and press from it. The default matters because the present entries are positional initialisers with five values. They keep compiling and keep their scan sequences. I put the member last for the same reason. Writing a separate test for the held start would mean repeating the run and the assertions that the parameterised test already makes.

The new entries each isolate one rule. Holding A for two more scans does nothing, and releasing it and pressing it again returns. B pressed while A is still down returns, which shows that the wait looks at the newly pressed button and is not blocked by the older one. PLUS pressed beside the held A ends the program, and that entry leaves a later A unread so that an early end can be told apart from using up the input. A stick pushed beside the held A does nothing, because the stick is outside the set that returns.

One entry uses the normal start and turns the combination round: the stick is held first and A joins it. A is in the set, so the wait ends, and the selection should still be on kCertificateRow. The last scan of that entry is empty on purpose. If the stick stayed down after the return, the result would depend on how the menu treats a held direction, which is a separate question from the wait.

The cancel test has the same subject from the other side, since there it is B that is carried over from the operation. It has two sequences today: B held for one more scan, and B released and pressed again. I add B held for three scans, the stick pushed beside the held B, and A pressed beside the held B. The first two must leave the cancelled output on the screen, and the third must return to the menu. The comment that only a second press ends the wait is too narrow once A can do it as well, so it has to speak of a new press.

That test labels each run with afterCancel.size(). This is enough for sequences of one and three scans, but {KEY_B, KEY_B, KEY_B}, {KEY_B, 0, KEY_B} and {KEY_B, KEY_B | KEY_A, 0} would all be traced as 3. A name in each local case makes the trace say which sequence failed. I keep the loop rather than turning it into another parameterised suite, because the loop body needs no other change.

The remaining situation is PLUS held together with A through an operation that scans. The test just before the new one returns to the menu after such a start, but it does not press PLUS a second time. The new test holds PLUS through the raw dump and one scan longer, releases it, and holds it again. The second push is newly down, so the program has to end there with the prompt still shown. The A queued after it must not be used up, so the test asks for input to remain.

I do not pin an exact number of remaining scans there, because the point is that the program ends before the script does. The extra held PLUS scan also keeps the sequence valid if the dump reads one more scan than I expect. None of this needs a change in the program: the expectations follow from the newly-down rule that the existing comments already state.

@@ -64,6 +64,7 @@
     bool backOnMenu;                 ///< else the operation's output is still shown
     bool ended;                      ///< the program ended before using every scan
     int selected;                    ///< selected row when back on the menu
+    bool startHeld = false;          ///< the A that starts the operation is not released before those scans
 };
 
 using testsupport::PrintTo;
@@ -73,7 +74,12 @@
 TEST_P(WaitMode, OnlyTheAnyButtonSetReturns) {
     const WaitCase& c = GetParam();
     toRow(kCertificateRow);
-    input.press(KEY_A);
+    // Either way the operation starts at the first scan; a press adds a second one with nothing held.
+    if (c.startHeld) {
+        input.hold(KEY_A);
+    } else {
+        input.press(KEY_A);
+    }
     for (u64 held : c.afterOperation) {
         input.hold(held);
     }
@@ -114,20 +120,34 @@
     {"ZR_returns", pressEach({KEY_ZR}), true, false, kCertificateRow},
     {"PLUS_ends", pressEach({KEY_PLUS, KEY_A}), false, true, 0},
     {"PLUS_with_A_ends_instead_of_returning", pressEach({KEY_PLUS | KEY_A, KEY_A}), false, true, 0},
+    {"A_beside_a_held_stick_returns", {KEY_LSTICK_DOWN, KEY_LSTICK_DOWN | KEY_A, 0}, true, false, kCertificateRow},
+    // The A that starts the operation is still down when the wait begins: it is not newly down there.
+    {"held_A_does_nothing", {KEY_A, KEY_A}, false, false, 0, true},
+    {"held_A_returns_when_pressed_again", {KEY_A, 0, KEY_A, 0}, true, false, kCertificateRow, true},
+    {"B_beside_the_held_A_returns", {KEY_A, KEY_A | KEY_B, 0}, true, false, kCertificateRow, true},
+    {"PLUS_beside_the_held_A_ends", {KEY_A, KEY_A | KEY_PLUS, 0, KEY_A, 0}, false, true, 0, true},
+    {"stick_beside_the_held_A_does_nothing", {KEY_A, KEY_A | KEY_LSTICK_DOWN, 0}, false, false, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons, WaitMode, ::testing::ValuesIn(kWaitCases), testsupport::caseName);
 
 TEST_F(FrameLoop, TheBThatCancelsDoesNotEndTheWait) {
     struct Case {
+        const char* name;
         std::vector<u64> afterCancel;
         bool backOnMenu;
     };
     // A starts the raw dump; B is newly down at its first progress point. Held at the next pass it is not
-    // newly down there; only a second press ends the wait.
-    const Case cases[] = {{{KEY_B}, false}, {{KEY_B, 0, KEY_B}, true}};
+    // newly down there; only a new press ends the wait, of B again or of another button beside it.
+    const Case cases[] = {
+        {"B held for one more scan", {KEY_B}, false},
+        {"B held for three more scans", {KEY_B, KEY_B, KEY_B}, false},
+        {"stick beside the held B", {KEY_B, KEY_B | KEY_LSTICK_DOWN}, false},
+        {"B pressed again", {KEY_B, 0, KEY_B}, true},
+        {"A beside the held B", {KEY_B, KEY_B | KEY_A, 0}, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.afterCancel.size());
+        SCOPED_TRACE(c.name);
         toRow(kRawPartition1Row);
         input.hold(KEY_A).hold(KEY_B);
         for (u64 held : c.afterCancel) {
@@ -165,6 +185,18 @@
     EXPECT_EQ(selectedRow(), kRawPartition1Row);
 }
 
+TEST_F(FrameLoop, PlusHeldThroughAScanningOperationEndsWhenPressedAgain) {
+    // PLUS stays down from the start of the raw dump into the wait, which goes on; released and pressed
+    // again it is newly down and ends the program before the A is read.
+    toRow(kRawPartition1Row);
+    input.hold(KEY_A | KEY_PLUS).hold(KEY_A | KEY_PLUS).hold(KEY_PLUS).hold(0).hold(KEY_PLUS).press(KEY_A);
+    const hzn::os::RunResult r = run(config({tooltest::smallCard()}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GT(input.remaining(), 0u);
+    EXPECT_FALSE(onMainMenu()) << shown();
+    EXPECT_NE(shown().find(kPrompt), std::string::npos) << shown();
+}
+
 TEST_F(FrameLoop, EveryRunStartsFromTheSameState) {
     // Ends with the card found, row 4 selected and the loop waiting after an operation.
     auto leaveStateBehind = [&] {
